In the Espeak stop test, a failed query for the active sink inputs counts as proof that speech is playing, so the check before the stop can pass without evidence. A failed query should fail that check and give its reason, as should one that persists after the stop.

`sink_inputs()` runs `pactl list short sink-inputs` and folds two different answers into one string. When `util::run_capture` succeeds, the caller gets the listing. When it returns an error, the caller gets "?" and the error text is dropped. The check before the stop only asks that the string differs from "", and "?" does differ. That check exists to show that there is speech to silence, and without it the later "stream is gone" check means little.

I want the helper to return the `util::Result<std::string>` that `run_capture` already produces, so the caller can tell a failed query from a listing. Changing the placeholder to "" would repair the first check but break the last one, because a failed query would then read as silence. Putting an expectation inside the helper would also be too strict: the closing loop currently rides out a failed query and tries again, and I want to keep that tolerance.

Take a query that fails with some error text. Today the check before the stop compares "?" with "" and passes; with the new code it records a failure carrying that text. If the query succeeds with an empty listing, the check fails both today and afterwards, and a non-empty listing still passes. After the stop, a query that keeps failing already fails the test today, but only by showing "?" against "". The new code reports the reason instead.

The failure before the stop must not end the test, because `tts_stop` should still run and silence the speech. In the closing loop, `left` has to be tested for success before its string is read, and the loop ends early only on a successful, empty listing. The loop now starts from a real query instead of a placeholder, so a stream that is already gone needs no extra wait. This covers the failures that `run_capture` reports as errors; whether a non-zero exit from `pactl` is among them still has to be checked.

@@ -51,10 +51,10 @@
     return peak;
   }
 
-  // Sink inputs currently playing (espeak-ng's stream shows up here while it talks).
-  std::string sink_inputs() {
-    auto out = util::run_capture({*pactl_, "list", "short", "sink-inputs"});
-    return out ? *out : "?";
+  // Sink inputs currently playing (espeak-ng's stream shows up here while it talks), or the
+  // error text when they could not be listed: a failed query says nothing about the sound.
+  util::Result<std::string> sink_inputs() {
+    return util::run_capture({*pactl_, "list", "short", "sink-inputs"});
   }
 
   std::optional<std::string> tool_, parec_, pactl_;
@@ -85,7 +85,11 @@
       "test decides to stop it, well before its natural end.";
   auto speak = std::async(std::launch::async, [&] { return speech::tts_speak(s, tool_, text); });
   std::this_thread::sleep_for(1s);
-  EXPECT_NE(sink_inputs(), "");
+  if (auto playing = sink_inputs()) {
+    EXPECT_NE(*playing, "");
+  } else {
+    ADD_FAILURE() << "could not list the sink inputs: " << playing.error();
+  }
   auto t0 = Clock::now();
   speech::tts_stop(s);
   ASSERT_EQ(speak.wait_for(1s), std::future_status::ready);
@@ -93,12 +97,13 @@
   EXPECT_EQ(speak.get(), ordered_json(nullptr));
   EXPECT_FALSE(s.speaking());
   // Its stream is gone from the sound server shortly after.
-  std::string left = "?";
-  for (int i = 0; i < 20 && !left.empty(); ++i) {
+  auto left = sink_inputs();
+  for (int i = 0; i < 20 && !(left && left->empty()); ++i) {
     std::this_thread::sleep_for(100ms);
     left = sink_inputs();
   }
-  EXPECT_EQ(left, "");
+  ASSERT_TRUE(left) << "could not list the sink inputs: " << left.error();
+  EXPECT_EQ(*left, "");
 }
 
 }  // namespace
